In the ThreadSanitizer test build, the lock and unlock calls our code makes on a QMutex are visible to the sanitizer, but those on a QReadWriteLock or a QSemaphore are not. Data that is correctly guarded by a read-write lock, or handed over through a semaphore, can therefore be reported as a race, which buries the real findings.

Please make both visible, including the try variants with and without a timeout. Two threads that hold only read locks must not count as ordered with each other, so that a write made under a read lock is still reported.

The purpose stated at the top is that what is left to report should be a race in the code under test. For locks, the present code achieves this for QMutex: after a successful lock the wrapper calls `__tsan_acquire` on the mutex, and before the unlock it calls `__tsan_release` on it. QReadWriteLock and QSemaphore have no such wrappers. Their calls go straight to Qt, and the sanitizer probably learns nothing from them, because Qt does this synchronisation with atomics and futexes inside its own library.

Take a value that starts at 0. Thread A calls `lockForWrite()`, stores 1 and calls `unlock()`, then thread B calls `lockForRead()` and reads 1. The program is correct, but no acquire or release is issued for the lock, so the store and the read look unordered and can be reported. With the new wrappers, A's unlock releases on the address of the lock and B's read lock acquires on that address, so the two accesses are ordered.

The semaphore case has the same shape. A producer fills a buffer and calls `release(1)`, and a consumer calls `acquire(1)` and reads the buffer. Today nothing connects the two threads for the sanitizer. Under the new lines, `release` calls `__tsan_release` before it enters Qt, and `acquire` calls `__tsan_acquire` once Qt has returned, so the consumer sees the filled buffer as ordered before its read.

The simplest treatment of the read-write lock would be to copy the QMutex pattern, with one acquire and one release on the same address for both modes. I reject that because it orders readers with each other. If two threads each increment a plain counter while holding only a read lock, one reader's unlock would release and the next reader's lock would acquire, and a real bug would disappear from the reports. Hiding races of that kind defeats the point of running the tests this way.

So I use two addresses per lock. The writer's unlock releases on the lock itself, and a reader's unlock releases on the byte after that address, which `readersKey` computes. A reader acquires only the first address, while a writer acquires both. Writers are then ordered after earlier writers and earlier readers, and readers are ordered after earlier writers, but one reader learns nothing from another. The second address lies inside the lock object, so it cannot collide with the key of a neighbouring object.

The difficulty is `unlock()`, which serves both modes and does not say which one is ending. I need to remember what the current thread holds. A `thread_local` list fits, because a read lock is normally given back by the thread that took it. It goes next to `emitting`, which is per-thread state of the same kind.

I make that list a fixed `std::array` of 16 pointers rather than a `std::vector`. A vector has a destructor, and Qt may still use read-write locks while a thread or the process is shutting down, after thread-local objects have been destroyed. An array of raw pointers is trivially destructible and remains usable at that stage. It also means that a lock call makes no allocation.

The array records read locks and not write locks, because of what happens when the record is incomplete. If a thread holds more than 16 read locks, the extra one is not stored, and its unlock is handled like a writer's, with a release on the lock itself. Later readers and writers both acquire that address, so the result is only coarser ordering. Had I recorded write locks instead, a missing entry would make a writer's unlock look like a reader's, and the next reader would get a false report.

The same thread can also take the same read lock more than once. Each successful call fills one free slot, and each unlock clears one matching slot, so the count stays right as long as every lock is recorded exactly once.

That requirement decides how the wrappers are layered. Inside Qt, `lockForRead()` probably ends up in `tryLockForRead(int)`, and depending on how Qt is linked, that inner call may land in our wrapper again. If both were wrapped separately, one lock could be recorded twice, and the leftover entry would later make a write unlock look like a read unlock. I therefore let `lockForRead()` call our `tryLockForRead(-1)` and the variant without arguments call `tryLockForRead(0)`. Only the version with a timeout calls Qt and records the lock. Qt documents a negative timeout as equivalent to the plain lock call, so callers get the same behaviour. The write side is built the same way.

For QSemaphore I do not funnel the calls like this. `tryAcquire(int, int)` with a negative timeout may itself call `acquire(int)` inside Qt, and an `acquire` of ours that went through it could then recurse forever. Each of the four entry points has its own wrapper around its own Qt function instead. A nested call does no harm here, since a second `__tsan_acquire` on the same address adds nothing and no state is kept.

The order inside each wrapper matters. Acquires come after Qt reports success, and a failed try issues none, because a caller that did not get the lock has no ordering to rely on. Releases come before Qt's own call. For a semaphore this is also a matter of lifetime: once Qt has released it, the waiting thread may return and destroy the semaphore, so the wrapper must not use it afterwards.

The new functions follow the existing convention of looking up the mangled name with `real` and keeping the result in a function-local static. The names must match Qt 5 exactly, and a wrong one aborts with the message that `real` prints, so a mistake shows on the first call rather than as missing ordering. The comment at the top gains an entry for both classes, because the rule about readers is not obvious from the wrappers alone. The only new standard header is `<algorithm>`, for `std::find`.

A test should pin down both directions. A writer followed by a reader, a reader followed by a writer, and a producer and consumer joined by a semaphore should all run without a report, using the blocking calls as well as the try variants. Two threads that modify one plain variable under read locks should still be able to produce a report. It is also worth taking the same read lock twice in one thread, unlocking it twice and then using the lock for writing, since that would reveal a stale entry in `readLocks`.

@@ -4,6 +4,10 @@
 //
 // - QMutex (and QRecursiveMutex, which is one): the lock and unlock calls our
 //   code makes are wrapped with an acquire / release on the mutex.
+// - QReadWriteLock: the same, but readers are ordered with writers only and
+//   not with each other: a write made under a read lock is still reported.
+// - QSemaphore: a release is a release on the semaphore, and a successful
+//   acquire acquires what was released on it so far.
 // - Signals: an emit releases on its sender object, and a queued call
 //   acquires on the sender it carries before it is handled (a call by name,
 //   which carries none, on its receiver). Queued copies of a registered
@@ -23,11 +27,14 @@
 #include <QMetaObject>
 #include <QMetaType>
 #include <QMutex>
+#include <QReadWriteLock>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -64,6 +71,12 @@
 
 // The sender of the emit this thread is in.
 thread_local const QObject* emitting = nullptr;
+
+// The read locks this thread holds, once for each time it took them: an unlock
+// does not say which kind of lock it ends. Plain pointers in a fixed array, so
+// that it can still be used while the thread is being torn down.
+constexpr size_t kReadLocks = 16;
+thread_local std::array<const QReadWriteLock*, kReadLocks> readLocks{};
 
 // Qt 5.15's queued call event (QMetaCallEvent, a private class): the event,
 // the signal index, the sender, the semaphore of a blocking call, then the
@@ -118,6 +131,40 @@
 }
 constexpr auto trampolines = makeTrampolines(std::make_index_sequence<kTypeSlots>());
 
+// What readers release on: an address of its own inside the lock, which only
+// writers acquire. Writers release on the lock itself, which both acquire.
+void* readersKey(const QReadWriteLock* lock)
+{
+    return static_cast<char*>(key(lock)) + 1;
+}
+
+void acquireAfterReadLock(const QReadWriteLock* lock)
+{
+    // Without a free slot the unlock is taken for a writer's: that orders more
+    // than it should, but reports nothing that is not a race.
+    const auto slot = std::find(readLocks.begin(), readLocks.end(), nullptr);
+    if (slot != readLocks.end())
+        *slot = lock;
+    __tsan_acquire(key(lock));
+}
+
+void acquireAfterWriteLock(const QReadWriteLock* lock)
+{
+    __tsan_acquire(key(lock));
+    __tsan_acquire(readersKey(lock));
+}
+
+void releaseBeforeUnlock(const QReadWriteLock* lock)
+{
+    const auto slot = std::find(readLocks.begin(), readLocks.end(), lock);
+    if (slot != readLocks.end()) {
+        *slot = nullptr;
+        __tsan_release(readersKey(lock));
+    } else {
+        __tsan_release(key(lock));
+    }
+}
+
 }   // namespace
 
 void zorTsanQtSyncInstall()
@@ -146,6 +193,85 @@
     static const auto fn = real<void (*)(QMutex*)>("_ZN6QMutex6unlockEv");
     __tsan_release(this);
     fn(this);
+}
+
+// The other ways to lock go through the one with a timeout (negative: wait for
+// as long as it takes), here as in Qt, so that each lock is noted only once.
+void QReadWriteLock::lockForRead()
+{
+    tryLockForRead(-1);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto fn = real<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = fn(this, timeout);
+    if (locked)
+        acquireAfterReadLock(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    tryLockForWrite(-1);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto fn = real<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = fn(this, timeout);
+    if (locked)
+        acquireAfterWriteLock(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto fn = real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    releaseBeforeUnlock(this);
+    fn(this);
+}
+
+void QSemaphore::acquire(int n)
+{
+    static const auto fn = real<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    fn(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto fn = real<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = fn(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto fn = real<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = fn(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto fn = real<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    fn(this, n);   // whoever waited may destroy the semaphore from here on
 }
 
 void QMetaObject::activate(QObject* sender, const QMetaObject* m, int index, void** argv)
